The layout of the polar exercise screen holds only by arithmetic written out in a comment. If someone widens a field or moves one answer set, the file still compiles and the fault first shows on screen. The build should fail with a clear message in three cases: a control leaves the dialog's frame, a control runs into the complex plane, or the polar and cartesian answers stop sharing one place. The present layout must stay as it is.

The comment above `kTemplate` is the only place where the rules of this layout are kept. It works out that the plane begins at x 484 and ends at 672 by 267 in a dialog of 680 by 274. It also says that the answer row at y 92 is used twice, and that the wrong-answer field reaches 247+228=475. These sums are correct today, but no code depends on them. `kTemplate` takes `kControls` as it stands, so a changed coordinate makes the comment false and the compiler has nothing to say about it.

This screen is more exposed than a plain form because two sets of fields occupy the same place. The modulus and angle fields cover 222..280 and 290..342, and the cartesian field covers 222..342 over both. ExerciseModes opens the screen in either the polar or the cartesian form, so someone who adjusts one set and looks at that form alone can easily miss that the other no longer matches. The plane has a similar problem, since the wrong-answer field stops only 9 units short of it.

`kTemplate` is already `constexpr`, and the rectangles are plain integers, so I can state the rules as `static_assert` right below it. A runtime check in `dialogTemplate()` would report the fault later and would add work to a function that only returns a constant. Deriving the coordinates from each other inside the table would also keep them consistent, but it would spoil the one-control-a-line table of literal numbers. A general overlap test between all controls does not suit this screen either, because the two answer sets overlap on purpose. I therefore check the particular relations that the comment describes.

Take the wrong-answer field widened from 228 to 240 units. It then ends at 487, which is 3 units inside the plane, and today that compiles. With the new check, `clearOfPlane` compares 487 with 484 and the build stops with "a control runs into the complex plane". As a second example, a cartesian field narrowed from 120 to 118 ends at 340 while the angle field still ends at 342. Today that passes too, and afterwards the assertion about spanning the polar fields fails. With the present numbers the same comparisons are 475 against 484 and 342 against 342, so both hold.

The bounds need some care. A control may touch the frame or the plane's left edge, so both comparisons use `<=`. The plane itself has to be exempt from `clearOfPlane`, because its right edge always lies beyond its own x. `rectOf` looks a control up by id. If the id is missing from the table, it would read past the end of the array, which is not allowed in a constant expression, so the assertion fails to compile instead of passing unnoticed. The labels must have the x and width of their field and start no higher than its lower edge, which 111 against 92+17=109 satisfies.

No coordinate, id, text or tab position changes, so a screen built from this template gets the same data as before. The assertions are themselves the test, and they run in every build. What is worth trying once by hand is that each of them really fires, for instance with the two altered widths above and with a frame width of 670, which the plane's right edge at 672 exceeds. The comment also has to say what is now checked, so that a reader who changes a number knows where the rule is enforced.

@@ -4,12 +4,20 @@
 #include "resources/templates/Rechnen3Template.h"
 
 #include <QtGlobal>
+#include <algorithm>
 
 namespace tessaro::rechnen3 {
 namespace {
 
 using K = ControlKind;
 using namespace style;
+
+constexpr int rightEdge(const DialogUnitRect& rect) { return rect.x + rect.width; }
+constexpr int bottomEdge(const DialogUnitRect& rect) { return rect.y + rect.height; }
+constexpr bool sameRow(const DialogUnitRect& a, const DialogUnitRect& b) { return a.y == b.y && a.height == b.height; }
+constexpr bool sitsUnder(const DialogUnitRect& label, const DialogUnitRect& field) {
+    return label.x == field.x && label.width == field.width && label.y >= bottomEdge(field);
+}
 
 // The tables keep one control a line.
 // clang-format off
@@ -41,12 +49,37 @@
 // Dialog 155, 680 by 274. The height and most coordinates repeat Rechnen1's table, and the extra
 // width holds the complex plane at x 484, which ends at 484+188=672 and 12+255=267. The answer row
 // at y 92 is taken twice: by the modulus field (222..280) and the angle field (290..342) with
-// their labels below at y 111, and by the cartesian field spanning 222..342 over both. Both sets
-// are in the table, so which one shows is up to the screen; ExerciseModes makes this screen
-// through Rechnen3::polar or Rechnen3::cartesian. The wrong-answer field is 228 wide here, against
-// 124 in Rechnen1, and reaches 247+228=475.
+// their labels below at y 111, and by the cartesian field spanning 222..342 over both, so either
+// answer fills the same place. Both sets are in the table, so which one shows is up to the screen;
+// ExerciseModes makes this screen through Rechnen3::polar or Rechnen3::cartesian. The wrong-answer
+// field is 228 wide here, against 124 in Rechnen1, and reaches 247+228=475, short of the plane.
+// The assertions below check the frame, the plane and the answer row.
 constexpr DialogTemplate kTemplate{155, QT_TRANSLATE_NOOP("Template", "Rechnen"), 680, 274, FrameKind::Modal, kControls};
 // clang-format on
+
+// For the assertions: an id that the table lacks does not compile there.
+constexpr DialogUnitRect rectOf(int id) { return std::ranges::find(kControls, id, &ControlTemplate::id)->rect; }
+
+constexpr bool insideFrame(const ControlTemplate& control) {
+    return control.rect.x >= 0 && control.rect.y >= 0 && rightEdge(control.rect) <= kTemplate.width &&
+           bottomEdge(control.rect) <= kTemplate.height;
+}
+
+constexpr bool clearOfPlane(const ControlTemplate& control) {
+    return control.id == Plane || rightEdge(control.rect) <= rectOf(Plane).x;
+}
+
+static_assert(std::ranges::all_of(kControls, insideFrame), "a control leaves the dialog's frame");
+static_assert(std::ranges::all_of(kControls, clearOfPlane), "a control runs into the complex plane");
+static_assert(sameRow(rectOf(ModulusField), rectOf(CartesianField)) &&
+                  sameRow(rectOf(AngleField), rectOf(CartesianField)),
+              "the answer fields are not on one row");
+static_assert(rectOf(ModulusField).x == rectOf(CartesianField).x &&
+                  rightEdge(rectOf(AngleField)) == rightEdge(rectOf(CartesianField)),
+              "the cartesian field does not span the polar fields");
+static_assert(sitsUnder(rectOf(ModulusLabel), rectOf(ModulusField)) &&
+                  sitsUnder(rectOf(AngleLabel), rectOf(AngleField)),
+              "a polar label is not under its field");
 
 }  // namespace
 
